The icon tests of TNxBitmapDescriptor leave gaps around stored images. A bitmap is only read as stored at version 2, and only the alpha of its white pixel is checked, so a wrong colour would pass. The descriptor's choice between converting a bitmap and reading an icon directly is not checked by itself. Nothing shows that an icon already holding a picture gets the new one, or keeps its own when the data are cut short. Cover these cases for both stored versions, because saved repositories may hold either, without weakening any present check.

The first test has two blocks of different strength. The bitmap block stores BitmapBytes at version 2, moves the data stream to position 5, reads the image and checks the size, one blue pixel and the alpha of the white one. The icon block already loops over versions 1 and 2, but it never moves the stream and does not check the height. So the two kinds of image are not held to the same standard, although both go through GetDataAsIcon.

The missing version 1 bitmap matters most. The descriptor's header says that the image is converted when it is stored at version 1 and is no icon, or when it is a bitmap. A bitmap stored at version 1 satisfies both halves of that rule and is probably the ordinary content of an old repository. If a later change to the version 1 handling broke it, this test would not notice, because it only stores the bitmap at version 2.

The alpha check is also weaker than it looks. The pixel at (0, 1) is white, so its full value is MakePixel(255, 255, 255), which is 0xFFFFFFFF. A conversion that returned opaque black there, 0xFF000000, would still have alpha 255 and would pass today. If I compare the whole pixel, 0xFF000000 fails and 0xFFFFFFFF passes. That comparison includes the alpha, so the old check is contained in the new one and nothing is loosened.

I fold both blocks into one loop over the versions and let a single TIcon receive every image in turn: bitmap, icon, bitmap, icon. The size then has to go from 3 x 2 to 2 x 2 and back, which shows that each read replaces the previous picture. With a fresh TIcon for each read, as the test has now, that property is never exercised. A separate test for replacement would repeat the same reads, so sharing the icon is the cheaper way.

The stream position needs the same treatment for icons. The present comment says that the read starts from the beginning whatever the position, yet only the bitmap is read after a move to position 5. I move the stream for the icon as well. The implementation probably rewinds before it looks at the data, and that has to hold on the direct road too, because the comment makes no exception for it.

The choice itself is public as DataNeedsBitmapConversion, and it deserves direct checks, because GetDataAsIcon can hide a wrong choice behind an error of the same type. Take the four bytes GIF8. At version 1 they are no icon, so the answer must be true; at version 2 they are no bitmap, so it must be false. Reading them as an icon should raise EInvalidGraphic on either road, so the exception cannot tell the two apart. A bitmap must answer true and an icon false at both versions. I set the position to 0 before asking, because the header promises nothing about where this function starts, and the test should not invent such a promise.

The second gap in the error cases is the state of the receiving icon. The present test has EXPECT_TRUE(icon.Empty()) on an icon that was empty from the start. That catches a failed read that leaves something behind, but not one that wipes a picture the caller already had. TGraphic documents that a LoadFromStream which raises EInvalidGraphic leaves the picture unchanged. On the conversion road the bitmap reader fails before there is anything to convert, so the icon should be untouched there as well. I keep the present check and add a case that starts with the 2 x 2 icon loaded.

For the failing data I prefer images cut short to more foreign signatures. They begin like a valid picture, so they get past a simple look at the first bytes. The first 20 bytes of the bitmap end inside its headers, and the first 10 bytes of the icon end inside its directory entry. Both therefore fail for lack of data, not because of a particular pixel layout. I do not assert which road a cut icon takes at version 1, since that depends on how many bytes the recognition looks at. Either reader must refuse it with EInvalidGraphic, and that is the part worth pinning.

Two small helpers carry this. One returns the first bytes of an array and uses std::copy_n, so the file includes the algorithm header itself. The other checks the icon's picture, because both the normal reads and the failure case need it. It compares only the alpha of the transparent pixel, as the present test does, since the colour under alpha 0 is nothing a reader has to preserve. The half-transparent red pixel is still compared in full, and the height is now checked too.

Only tests change, so the descriptor, its stored format and its exceptions stay as they are. The comment at the top of the file should also mention the untouched icon and the checked choice, so that it still describes what the file covers. SCOPED_TRACE keeps the stored version in the message of any failure inside the loops, which matters more now that the bitmap is read at two versions as well.

@@ -1,6 +1,7 @@
 // The bitmap descriptor's image as an icon: a stored bitmap is converted (opaque, as a
 // bitmap without mask or transparency is), a stored icon is read directly, an icon stored at the first
-// version is still read as one, and data that are neither raise the picture reader's error.
+// version is still read as one, and data that are neither, or are cut short, raise the picture reader's
+// error and leave the icon given as it was. The choice between the two ways is checked by itself too.
 #include "base/lib/Core/data/uPersistent.h"
 #include "base/lib/Core/frame/context/uAppContext.h"
 #include "base/lib/repos/uRepObj.h"
@@ -8,6 +9,8 @@
 #include "platform/graphics/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rep_obj_icon_test {
 
@@ -19,6 +22,13 @@
   TBytes bytes(static_cast<size_t>(stream.Size()));
   stream.SetPosition(0);
   stream.ReadBuffer(bytes.data(), static_cast<NativeInt>(bytes.size()));
+  return bytes;
+}
+
+// The first ACount bytes of AData (which has more): a picture cut short.
+TBytes FirstBytes(const TBytes& AData, size_t ACount) {
+  TBytes bytes(ACount);
+  std::copy_n(AData.data(), ACount, bytes.data());
   return bytes;
 }
 
@@ -56,26 +66,31 @@
   return StreamBytes(icon);
 }
 
+// AIcon holds the picture of IconBytes.
+void ExpectIconPicture(const TIcon& AIcon) {
+  ASSERT_EQ(AIcon.Width(), 2);
+  ASSERT_EQ(AIcon.Height(), 2);
+  EXPECT_EQ(PixelAlpha(AIcon.Surface().Pixel(1, 0)), 0);
+  EXPECT_EQ(AIcon.Surface().Pixel(0, 1), MakePixel(255, 0, 0, 128));
+}
+
 TEST(BitmapDescriptorIcon, BitmapsAreConvertedAndIconsReadDirectly) {
-  {
-    auto d = Stored(2, BitmapBytes());
-    TIcon icon;
-    d->Data()->SetPosition(5);  // the read starts from the beginning whatever the position
-    d->GetDataAsIcon(&icon);
+  TIcon icon;  // takes every image in turn: each replaces the picture before it
+  for (Integer version : {1, 2}) {
+    SCOPED_TRACE(version);
+    auto bitmap = Stored(version, BitmapBytes());
+    bitmap->Data()->SetPosition(5);  // the read starts from the beginning whatever the position
+    bitmap->GetDataAsIcon(&icon);
     ASSERT_EQ(icon.Width(), 3);
     ASSERT_EQ(icon.Height(), 2);
     EXPECT_EQ(icon.Surface().Pixel(2, 0), MakePixel(0, 0, 255));
     // Without a mask or a transparent colour every pixel of a 24-bit bitmap is opaque.
-    EXPECT_EQ(PixelAlpha(icon.Surface().Pixel(0, 1)), 255);
-  }
-  for (Integer version : {1, 2}) {
-    SCOPED_TRACE(version);
-    auto d = Stored(version, IconBytes());
-    TIcon icon;
-    d->GetDataAsIcon(&icon);
-    ASSERT_EQ(icon.Width(), 2);
-    EXPECT_EQ(PixelAlpha(icon.Surface().Pixel(1, 0)), 0);
-    EXPECT_EQ(icon.Surface().Pixel(0, 1), MakePixel(255, 0, 0, 128));
+    EXPECT_EQ(icon.Surface().Pixel(0, 1), MakePixel(255, 255, 255));
+
+    auto direct = Stored(version, IconBytes());
+    direct->Data()->SetPosition(5);
+    direct->GetDataAsIcon(&icon);
+    ExpectIconPicture(icon);
   }
 }
 
@@ -90,4 +105,32 @@
   EXPECT_THROW(Stored(2, IconBytes())->GetDataAsIcon(nullptr), EAssertionFailed);
 }
 
+TEST(BitmapDescriptorIcon, PicturesCutShortRaiseAndLeaveTheIconAsItWas) {
+  TIcon icon;
+  Stored(2, IconBytes())->GetDataAsIcon(&icon);
+  for (Integer version : {1, 2}) {
+    SCOPED_TRACE(version);
+    // The bitmap ends inside its headers, the icon inside its directory entry.
+    EXPECT_THROW(Stored(version, FirstBytes(BitmapBytes(), 20))->GetDataAsIcon(&icon), EInvalidGraphic);
+    EXPECT_THROW(Stored(version, FirstBytes(IconBytes(), 10))->GetDataAsIcon(&icon), EInvalidGraphic);
+    ExpectIconPicture(icon);
+  }
+}
+
+TEST(BitmapDescriptorIcon, TheVersionDecidesOnlyForDataThatAreNeither) {
+  auto converted = [](Integer AVersion, const TBytes& AData) {
+    auto d = Stored(AVersion, AData);
+    d->Data()->SetPosition(0);
+    return d->DataNeedsBitmapConversion();
+  };
+  for (Integer version : {1, 2}) {
+    SCOPED_TRACE(version);
+    EXPECT_TRUE(converted(version, BitmapBytes()));
+    EXPECT_FALSE(converted(version, IconBytes()));
+  }
+  const TBytes neither{'G', 'I', 'F', '8'};
+  EXPECT_TRUE(converted(1, neither));
+  EXPECT_FALSE(converted(2, neither));
+}
+
 }  // namespace rep_obj_icon_test
